The equation editor tests do not follow an edit all the way to its end. After a redo only the model is checked, so an editor that still shows the old equation or direction would pass. OK with a pending edit, two Applies in a row, and Cancel after changing a rate's direction and description have no checks. The overlay test and the tests for inserting functions and parameters stop while the edit is still open. Please cover these endings, so that a lost edit, a wrong undo step or a lock left behind is noticed. Existing checks stay.

The editor promises that an edit ends in a definite state: the text is either written or dropped, the modified flag is cleared, and the isolation is given back. Several of these tests begin an edit and then stop, or they check only the model's half of the result. I want to follow those edits to their end, using the fakes and helpers that the tests already have.

The clearest weakness is the redo at the end of the Apply test. After log.Redo() the present lines read rate.Expression(), rate.flow.bidirectional and e.Modified(). The first two belong to the fake model, and the third is a flag that is already false before the redo. None of them looks at what the user sees in the equation box or in the direction selector.

A concrete case shows the consequence. The rate starts with "1", Apply writes "1+2", and undo brings back "1" in both the model and the box. Suppose the box failed to follow the redo: the model would hold "1+2" while the box still showed "1", and every present check after the redo would pass. With Text(e) compared to "1+2", that state fails. The selector index, which must be 1 again, does the same for the direction.

I compare the selector's index rather than its text. The test itself chooses the direction with setCurrentIndex(1), so index 1 is a value it already relies on, whereas the wording of that item would be a new assumption. I also check that rate.Description() is "what leaves" again, because the description is part of the same step. For the description I stay with the model here, since whether its box follows an undo or redo at once still has to be checked.

The next gap is OK with a pending edit. I use a stock without an equation, type "10" and click OK. The command must be raised once, the stock must hold "10", the editor must be unmodified, and both the isolation and the document tabs must be free. If OK merely raised its command and left the text pending, the model would still hold no equation and the test would fail.

Starting from a missing equation gives the undo something precise to restore. FakeVariableModel keeps the expression as an optional and treats an absent text and an empty one as different values. After the undo I therefore expect std::nullopt from the model and an empty box from the editor. An implementation that wrote an empty string back would look right on screen, but the check on the model would catch it.

One Apply leaving one step is only half of the rule; the other half is that two Applies leave two. With "1" loaded, typing "+2" and then "+3" with an Apply after each gives "1+2+3". The first undo must stop at "1+2" with another undo still available, and the second must reach "1" with nothing left. If the log joined the two steps, the first undo would land on "1" and the test would say so.

The caret needs some care between those two edits. Writing the equation may set the box's text again, and that could move the caret away from the end. I call e.Activate() before typing "+3", because it is declared to put the caret at the end of the equation. The expected text then does not depend on where Apply happens to leave the caret.

Cancel deserves a case with a rate, because a rate has three controls that can change. I load "1", set the description to "what leaves", and then change the equation, the direction and the description before cancelling. All three controls must show their earlier values, and the model must be untouched. The description is deliberately not empty, since a Cancel that simply cleared the box would otherwise pass.

Setting that description through the model logs a change of its own, so the log is not empty when the edit starts. I take log.Count() just before the typing and compare with it after Cancel, instead of expecting zero. The check then says what I mean, namely that the cancelled edit adds no entry. The expressionSets counter additionally shows that the equation setter is not called at all.

The overlay test ends with the edit still pending: the text is "1" and the document tabs are disabled. That proves the isolation comes back to the editor, but not that the editor can still release it afterwards. A click on Apply at this point must write "1", clear the modified flag, leave no isolator and enable the tabs. If the handover were recorded wrongly, the user would be left with locked tabs, and this is the place to notice it.

The two tests for the typing helpers get an ending each. The first arrives at "sqrt()d" by way of the pad's backspace key and the function list, so Apply must write exactly that, and one undo must return both model and box to "abcd". The second inserts "zeta" from the parameter list, and Cancel must empty the box again without setting the expression. The three parameters stay in the list, because they belong to the variable and not to the edit. Together they show that an edit made without typing in the box is treated as an edit too.

I considered gathering the common set-up into a fixture, since every test creates an EditorHost and selects a model. That would touch every test without checking anything more, and it would hide which model each case starts from. New tests in the same shape, next to the ones they extend, are easier to read. Where an existing test already holds the right state, as with the overlay and the insertions, I continue it rather than build the state a second time.

No existing check is removed or weakened, and no production code has to change. The new expectations rest on what the editor declares about Apply, on how the fakes store and log their values, and on behaviour that neighbouring checks already assume. One point is inferred: the insertions from the pad and the lists probably mark the editor as modified through the same text change as typing does. I assert that flag before ending each of these edits, so a failure there would point at its cause and not at the button.

@@ -126,10 +126,64 @@
     // one step.
     EXPECT_FALSE(log.CanUndo());
     log.Redo();
+    // Redo has to reach the controls as well as the model. Index 1 is the direction chosen above.
+    EXPECT_EQ(Text(e), "1+2");
+    EXPECT_EQ(d.DirectionSelector().currentIndex(), 1);
+    EXPECT_EQ(rate.Description(), "what leaves");
     EXPECT_EQ(rate.Expression(), "1+2");
     EXPECT_TRUE(rate.flow.bidirectional);
     EXPECT_FALSE(e.Modified());
     EXPECT_EQ(h.host.Isolation().Isolator(), nullptr);
+}
+
+// With an edit pending, OK writes it just as Apply does and raises its command as well.
+TEST(EquationEditorTest, OKWritesThePendingEditAsOneStepAndRaisesItsCommand) {
+    EditorHost h;
+    auto& e = h.Editor();
+    auto& log = h.project.log;
+    auto& stock = h.Make<FakeStock>("level");
+    h.Select(&stock);
+    int oks = 0;
+    e.OKCommand() += Events::Handler<Events::EventArgs>([&](Events::EventArgs&) { ++oks; });
+    Type(e, QStringLiteral("10"));
+    QTest::mouseClick(&e.OKButton(), Qt::LeftButton);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(stock.Expression(), "10");
+    EXPECT_FALSE(e.Modified());
+    EXPECT_EQ(h.host.Isolation().Isolator(), nullptr);
+    EXPECT_TRUE(h.host.Table().TabControl()->isEnabled());
+
+    // The stock had no equation before the edit, so undo restores the missing one and not an
+    // empty text.
+    log.Undo();
+    EXPECT_EQ(stock.Expression(), std::nullopt);
+    EXPECT_EQ(Text(e), "");
+    EXPECT_FALSE(log.CanUndo());
+}
+
+TEST(EquationEditorTest, TwoAppliesLeaveTwoSteps) {
+    EditorHost h;
+    auto& e = h.Editor();
+    auto& log = h.project.log;
+    auto& aux = h.Make<FakeVariableModel>("a");
+    aux.Load("1");
+    h.Select(&aux);
+    Type(e, QStringLiteral("+2"));
+    QTest::mouseClick(&e.ApplyButton(), Qt::LeftButton);
+    // Wherever Apply leaves the caret, the second edit has to go behind the first.
+    e.Activate();
+    Type(e, QStringLiteral("+3"));
+    QTest::mouseClick(&e.ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(aux.Expression(), "1+2+3");
+
+    log.Undo();
+    EXPECT_EQ(aux.Expression(), "1+2");
+    EXPECT_EQ(Text(e), "1+2");
+    EXPECT_TRUE(log.CanUndo());
+    log.Undo();
+    EXPECT_EQ(aux.Expression(), "1");
+    EXPECT_EQ(Text(e), "1");
+    EXPECT_FALSE(log.CanUndo());
 }
 
 TEST(EquationEditorTest, NothingOrARestoredTextLeavesNoStep) {
@@ -175,6 +229,32 @@
     EXPECT_EQ(e.Tabs().currentIndex(), 0);
     EXPECT_EQ(aux.expressionSets, 0);
     EXPECT_TRUE(h.host.Table().TabControl()->isEnabled());
+}
+
+TEST(EquationEditorTest, CancelRestoresTheDirectionAndTheDescriptionToo) {
+    EditorHost h;
+    auto& e = h.Editor();
+    auto& rate = h.Make<FakeRate>("outflow");
+    rate.Load("1");
+    // Not empty, so that a Cancel which only clears the box is noticed.
+    rate.SetDescription("what leaves");
+    h.Select(&rate);
+    auto& direction = e.EquationPage().Discriminant().DirectionSelector();
+    auto& description = e.DescriptionPage().DescriptionBox();
+    // The description set above is in the log already, so the count need not be zero here.
+    const int before = h.project.log.Count();
+    Type(e, QStringLiteral("+2"));
+    direction.setCurrentIndex(1);
+    description.setPlainText(QStringLiteral("something else"));
+    QTest::mouseClick(&e.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(e.Modified());
+    EXPECT_EQ(Text(e), "1");
+    EXPECT_EQ(direction.currentText().toStdString(), "uniflow");
+    EXPECT_EQ(description.toPlainText().toStdString(), "what leaves");
+    EXPECT_EQ(rate.expressionSets, 0);
+    EXPECT_FALSE(rate.flow.bidirectional);
+    EXPECT_EQ(rate.Description(), "what leaves");
+    EXPECT_EQ(h.project.log.Count(), before);
 }
 
 TEST(EquationEditorTest, AnOverlayDuringAnEditHandsTheIsolationBack) {
@@ -196,6 +276,12 @@
     EXPECT_TRUE(e.Modified());
     EXPECT_EQ(Text(e), "1");
     EXPECT_FALSE(h.host.Table().TabControl()->isEnabled());
+    // The interrupted edit can still be ended, and the isolation that came back is released.
+    QTest::mouseClick(&e.ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(aux.Expression(), "1");
+    EXPECT_FALSE(e.Modified());
+    EXPECT_EQ(h.host.Isolation().Isolator(), nullptr);
+    EXPECT_TRUE(h.host.Table().TabControl()->isEnabled());
 }
 
 TEST(EquationEditorTest, InsertionsAndBackspaceWorkOnTheCaretAndOnBackwardSelections) {
@@ -240,6 +326,15 @@
     // The argument name is left out on insertion. "sqrt()" put in at 0 fills positions 0 to 6, and
     // the caret goes to 5, between the parentheses.
     EXPECT_EQ(box.textCursor().position(), 5);
+
+    // What the pad and the list did is one edit like any typed one: Apply writes it, and a single
+    // undo takes it back.
+    EXPECT_TRUE(e.Modified());
+    QTest::mouseClick(&e.ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(aux.Expression(), "sqrt()d");
+    h.project.log.Undo();
+    EXPECT_EQ(aux.Expression(), "abcd");
+    EXPECT_EQ(Text(e), "abcd");
 }
 
 TEST(EquationEditorTest, ParametersFollowTheirSortedOrder) {
@@ -263,6 +358,12 @@
     list.setCurrentRow(2);
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(Text(e), "zeta");
+    // Cancel drops the inserted name but not the parameters, which belong to the variable.
+    EXPECT_TRUE(e.Modified());
+    QTest::mouseClick(&e.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(Text(e), "");
+    EXPECT_EQ(aux.expressionSets, 0);
+    EXPECT_EQ(list.count(), 3);
 }
 
 }  // namespace
